An entry of the recent projects menu shows the file name followed by the whole folder path in brackets. A project kept deep in a folder tree therefore stretches the menu across much of the screen, and the last folders, which tell similar projects apart, are the hardest to find. Please limit the folder part of an entry to a reasonable length while keeping its beginning recognisable and its end readable. Folders of ordinary length should look as they do today. The full path of the file should still be available when the user hovers over an entry.

When `addFile` finds no existing action for a file, it builds the entry text from `file.fileName()` and the canonical folder with the pattern `%1 [%2]`. Nothing limits the folder, so the entry grows with the depth of the tree. A menu is as wide as its widest entry, which means that one deeply nested project widens the menu for every other project too.

I want to shorten only the text. The path that identifies an entry is stored separately in the `FileProperty` property, and the search for a known file compares `fileOf(candidate)` with the canonical path. Both windows that use this class also get the path of a chosen entry through `RecentProjectsMenu::fileOf`. A shorter text therefore cannot change which file is opened, and it cannot merge two entries.

The obvious alternative is to let the font metrics elide the text in the middle to a pixel width. That depends on the font of the moment, while the text is set once, when the action is made. It also cuts through folder names and leaves fragments that are hard to recognise. A limit in characters is less exact on screen, but it is predictable and easy to test. I choose 80 for the folder part, which leaves ordinary folders alone.

The cut belongs in the middle. The beginning says which drive, server or top folder the project is on, and the end usually says which project it is. So I keep the first folder, put an ellipsis after it, and then show as many of the last folders as fit. Searching for the first slash from position 2 handles the three forms a path can start with: `/srv/...` ends its first part at position 4, `C:/...` at position 2, and `//server/...` at position 8.

Take the folder `/srv/measurements/building-a/second-floor/conference-room/loudspeakers/tuning/2024/final`, which has 88 characters. Today all 88 appear between the brackets. With the limit, the first part is `/srv`, so 74 characters remain for the end after the slash and the ellipsis are counted. The first slash within those last 74 characters is the one before `building-a`, and the entry shows `/srv/…/building-a/second-floor/conference-room/loudspeakers/tuning/2024/final`, which is 77 characters. A folder such as `/srv/projects/hall` is returned as it is, so its entry reads the same as before.

Single names can be long as well. If the first folder ends beyond position 20, or there is no second slash at all, I drop the beginning, because otherwise it would use up the room meant for the end. If the last folder alone does not fit, there is no slash left to cut at, and the end is then taken by characters. A folder consisting of a slash and 90 letters becomes a slash, the ellipsis and the last 78 letters, which is exactly 80. In that case the cut can fall inside a surrogate pair, so a leading low surrogate has to go, or the entry would show a broken character.

Shortening hides information, and two projects may even end up with the same text if their paths differ only in the hidden part. The tool tip solves this by showing the full canonical path, file name included. `QMenu` does not show the tool tips of its actions by default, so the constructor has to switch them on. I set the tool tip on every entry and not just on shortened ones. It is also useful for a link, where the text combines the name of the link with the folder of its target.

Tool tips guess whether their text is markup, and a path may contain characters that look like it. `QelGui::plainForAutoText` exists for exactly this case, so the path goes through it. The entry text still goes through `QelGui::withoutMnemonics` after the folder is shortened, because the kept part can contain an ampersand just as before.

An entry that is already in the menu is taken out and put back as the same action, so its tool tip moves along with its text and connection. The comment there names only the text and the connection, and I extend it to include the tool tip. Since the property keeps the full canonical path, shortening has no reason to reach the saved list either.

A test should pin down that a folder of exactly 80 characters is unchanged and that one of 81 is shortened to at most 80. It should also check that the shortened text keeps the first folder and ends with the last one for a path like the example above. For the same entry, `fileOf` must still return the full canonical path, and the tool tip must contain it. Paths in such a test need real files, because `addFile` works on the canonical path, so a temporary directory with nested folders is probably the simplest setup.

@@ -3,6 +3,9 @@
  * the order of the list. Adding a file moves its action or makes a new one, then trims the end.
  * Saving writes the paths from top to bottom, and loading appends them in that order, so the
  * sequence survives a restart.
+ *
+ * The text of an entry is for reading only: a long folder is shortened in it, and the tool tip has
+ * the full path. What identifies the entry is the path in its property.
  */
 #include "modelgui/recentprojectsmenu.h"
 
@@ -19,6 +22,33 @@
 
 constexpr const char *FileProperty = "file";
 
+// The most characters of a folder that an entry shows. The widest entry sets the width of the menu.
+constexpr int MaxFolderLength = 80;
+
+// The folder as an entry shows it: whole if it fits, else its first folder, an ellipsis and as many
+// of its last folders as there is room for. "/srv/a/.../y/z" keeps "/srv" and the end.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= MaxFolderLength)
+        return folder;
+    const QLatin1Char slash('/');
+    // From position 2 the next slash ends the first part of "/srv/...", "C:/..." and
+    // "//server/..." alike.
+    auto headEnd = folder.indexOf(slash, 2);
+    // A long first name would take the room of the end, which tells more about the project.
+    if (headEnd < 0 || headEnd > MaxFolderLength / 4)
+        headEnd = 0;
+    // The slash and the ellipsis after the first part take two characters.
+    const auto room = MaxFolderLength - headEnd - 2;
+    const auto tailStart = folder.indexOf(slash, folder.size() - room);
+    // Without a slash in reach the last name alone is too long, and only its end is shown.
+    QString tail = tailStart < 0 ? folder.right(room) : folder.mid(tailStart);
+    // That cut may fall inside a surrogate pair, whose second half is no character.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return folder.left(headEnd) + slash + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(const QString &title, QWidget *parent, QObject *context,
@@ -27,6 +57,8 @@
     , m_context(context)
     , m_chosen(std::move(chosen))
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
 }
 
 QString RecentProjectsMenu::fileOf(const QAction *action)
@@ -54,17 +86,21 @@
     for (QAction *candidate : m_menu->actions()) {
         if (fileOf(candidate) == canonical) {
             action = candidate;
-            // Removing leaves the action alive, so it is put back with its text and connection
-            // intact.
+            // Removing leaves the action alive, so it is put back with its text, tool tip and
+            // connection intact.
             m_menu->removeAction(action);
             break;
         }
     }
     if (!action) {
         // A single "&" would be taken for a shortcut mark and vanish from the entry.
-        const QString text = QStringLiteral("%1 [%2]").arg(file.fileName(), QFileInfo(canonical).canonicalPath());
+        const QString folder = shortenedFolder(QFileInfo(canonical).canonicalPath());
+        const QString text = QStringLiteral("%1 [%2]").arg(file.fileName(), folder);
         action = new QAction(QelGui::withoutMnemonics(text), m_menu);
         action->setProperty(FileProperty, canonical);
+        // Two long folders can look the same once shortened; the full path tells them apart. A tool
+        // tip guesses whether its text is markup, and a path may look like it.
+        action->setToolTip(QelGui::plainForAutoText(canonical));
         QObject::connect(action, &QAction::triggered, m_context, [this, action] { m_chosen(action); });
     }
     const QList<QAction *> actions = m_menu->actions();
